The table in StepCriterion.TheEchoNamesTheCriterionTheRunUses checks what the program prints about the criterion, but not whether the run judges its steps by it. A run that announces one criterion and follows the other would pass. Every case in that table should also be held to the thermodynamic rows of the criterion it is expected to use. The table should also cover Rstar under an explicit mode 3 and rstar under the default mode. A mismatch should name the first differing row, and an empty result table must not satisfy the comparison of the two criteria under mode 3.

The first test is called TheEchoNamesTheCriterionTheRunUses, but it only looks at half of that sentence. Its Case struct has two expectations, echo and warning, and both are texts that the program prints. There is no field for what the run actually does, so the table cannot say which criterion the steps must follow. Yet each Outcome already carries the thermodynamic rows of its run, which are the natural evidence.

Take the case with "criterion solcontent\ntimeStepManagement 1\n". It expects the echo "criterion is:Rstar" and a warning that ends in "solcontent (Line 10)". Suppose the program fixed up the message but went on judging by the contents when the criterion line comes before the mode. The echo would be right, the warning would be right, and the case would pass. With the rows compared to those of a mode 1 run with criterion Rstar, the same fault would show as a differing row, as long as the two criteria lead to different steps there.

The default mode has the same hole in the other direction. For "criterion solcontent\n" the table expects "criterion is:solcontent" and no warning. If the lower-case word were echoed faithfully and then not recognised where the steps are judged, the run could fall back to the radii and nobody would notice. Holding its rows to those of "criterion solContent\n" closes that.

The second test does compare rows, but only for solContent against Rstar, with the mode line first. I could add more pairs there, one for each spelling and order. That would repeat the case list in a second place, and the two lists would drift apart. It is better for each case to state its expected steps next to its expected echo, so a new Case field that points to the expected rows is the smallest honest extension.

Three reference runs are enough: mode 1 with Rstar, the default mode with Rstar, and the default mode with solContent. I keep mode 1 separate from mode 3 because nothing here says that the two modes take the same steps for the same criterion, and I do not want to assert that. The second test already treats a data file without a timeStepManagement line as mode 3, so the default-mode runs can serve as references for the explicit mode 3 cases too.

All seven mode 1 cases point to the mode 1 reference. That includes the case without a criterion line, because the warning text itself says that timeStepManagement 1 judges the steps by the critical radii, whatever the data file asks. It also includes the notVerbose case: that keyword is presumably about console output, so it should leave the result table alone. The case written "1e0 x" is worth the comparison as well, since it shows that the mode was read as 1 by the stepping and not just by the message.

While the table gains this field, two cases are plainly missing. It has no Rstar case outside mode 1, so the radii are only ever tested where they are the forced choice. I add "timeStepManagement 3\ncriterion Rstar\n", which expects "criterion is:Rstar", and "criterion rstar\n", which expects "criterion is:rstar". The table already shows that the echo keeps the spelling of the word, and neither case should warn, because the warning belongs to mode 1.

The reference rows need their own guard. If a reference run failed or wrote no rows, a case that also wrote none would compare equal and prove nothing. A small helper therefore runs the data, expects exit status 0 with standard error in the message, expects at least one row, and returns the rows. I use EXPECT there because the function returns a value, which ASSERT does not allow. The failure still marks the test as failed.

The same guard repairs a weak spot at the end of the second test. EXPECT_NE(contents3.rows, radii3.rows) is meant to show that the two criteria can be told apart, but it also holds when one of the tables is empty and the other is not. The exit statuses are checked there, while the sizes of the mode 3 tables are not. If both runs go through the helper, that accident fails. I only require the tables not to be empty, because the bound of more than 10 rows is stated for mode 1, and I have no basis for a number under mode 3.

Reporting matters more once eleven cases compare whole tables. Google Test cuts a printed container after a limited number of elements, so a plain EXPECT_EQ on two long tables may show two identical beginnings and hide the row that differs. I compare row by row up to the shorter length, stop at the first difference with its index, and then compare the sizes. For tables of 3 and 4 rows that agree on the first 3, the loop finds nothing and the size check fails with 3 against 4. This accepts exactly the same pairs as comparing the vectors, so the second test can use it without loosening anything.

I keep the comparison exact, with no tolerance. The second test already requires identical rows from two separate runs of the program, so the run is expected to be deterministic. A tolerance could hide a small change in step choice, which is the very thing under test. I leave the consoles out of the table comparison, since other lines may legitimately follow the order of the data file or notVerbose.

The cost is five more runs of the program in the first test: three references and two new cases. A run under AddressSanitizer costs some twenty times a Release run, so the time limit of this test, if it has one, still has to be checked. Computing the references once before the loop keeps this from doubling the work. The description at the top of the file should also mention the rows, because they become part of what it pins down.

@@ -1,7 +1,8 @@
 // The criterion that judges the time steps, through the binary: the echo
-// of the criterion line names the one the run uses, and timeStepManagement 1,
-// which judges the steps by the critical radii, says so when the data file
-// asks for the solid-solution contents.
+// of the criterion line names the one the run uses, the thermodynamic rows
+// are those of a run by that criterion, and timeStepManagement 1, which
+// judges the steps by the critical radii, says so when the data file asks
+// for the solid-solution contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 std::string const radiiWarning =
     "WARNING: timeStepManagement 1 judges the steps by the critical radii, so the run uses criterion Rstar, not ";
 
+using Rows = std::vector<std::vector<double>>;
+
 // What a run left: its streams, log and thermodynamic rows.
 struct Outcome {
   testsupport::ProcessResult result;
   std::vector<std::string> log;
-  std::vector<std::vector<double>> rows;
+  Rows rows;
 };
 
 Outcome RunWith(std::string const& extra) {
@@ -37,6 +40,26 @@
   run.log = readLines("log.log");
   run.rows = e2e::numericRows("resultsThermo_0.dat", 3);
   return run;
+}
+
+// The thermodynamic rows of a run that must end well and write some: what
+// other runs are held against.
+Rows ReferenceRows(std::string const& extra) {
+  SCOPED_TRACE(extra);
+  Outcome const run = RunWith(extra);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  EXPECT_FALSE(run.rows.empty()) << "no thermodynamic rows";
+  return run.rows;
+}
+
+// Expects rows to equal expected and names the first row that differs: the
+// print of a whole table is cut before its end.
+void ExpectSameRows(Rows const& rows, Rows const& expected) {
+  std::size_t const common = std::min(rows.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "first differing row: " << i;
+  }
+  EXPECT_EQ(rows.size(), expected.size());
 }
 
 std::size_t Count(std::vector<std::string> const& lines, std::string const& line) {
@@ -49,26 +72,36 @@
 }
 
 TEST(StepCriterion, TheEchoNamesTheCriterionTheRunUses) {
+  // The steps a case can take: by the radii under mode 1, and by the radii
+  // or the contents under mode 3, the default.
+  Rows const modeOne = ReferenceRows("timeStepManagement 1\ncriterion Rstar\n");
+  Rows const radii = ReferenceRows("criterion Rstar\n");
+  Rows const contents = ReferenceRows("criterion solContent\n");
+
   struct Case {
     char const* name;
     std::string extra;
     char const* echo;     // console line of the criterion; empty: none
     char const* warning;  // end of the warning: the word and its line; empty: no warning
+    Rows const* steps;    // rows of the criterion the run uses
   };
   Case const cases[] = {
-      {"mode 1, solContent", "timeStepManagement 1\ncriterion solContent\n", "criterion is:Rstar", "solContent (Line 11)"},
+      {"mode 1, solContent", "timeStepManagement 1\ncriterion solContent\n", "criterion is:Rstar",
+       "solContent (Line 11)", &modeOne},
       {"mode 1, solcontent before the mode", "criterion solcontent\ntimeStepManagement 1\n", "criterion is:Rstar",
-       "solcontent (Line 10)"},
+       "solcontent (Line 10)", &modeOne},
       // The mode as its reader takes it, with an extra argument it ignores.
       {"mode 1 written 1e0", "timeStepManagement 1e0 x\ncriterion solContent\n", "criterion is:Rstar",
-       "solContent (Line 11)"},
+       "solContent (Line 11)", &modeOne},
       {"mode 1, solContent, notVerbose", "notVerbose\ntimeStepManagement 1\ncriterion solContent\n",
-       "criterion is:Rstar", "solContent (Line 12)"},
-      {"mode 1, Rstar", "timeStepManagement 1\ncriterion Rstar\n", "criterion is:Rstar", ""},
-      {"mode 1, rstar", "timeStepManagement 1\ncriterion rstar\n", "criterion is:rstar", ""},
-      {"mode 1, no criterion line", "timeStepManagement 1\n", "", ""},
-      {"mode 3, solContent", "timeStepManagement 3\ncriterion solContent\n", "criterion is:solContent", ""},
-      {"default mode, solcontent", "criterion solcontent\n", "criterion is:solcontent", ""},
+       "criterion is:Rstar", "solContent (Line 12)", &modeOne},
+      {"mode 1, Rstar", "timeStepManagement 1\ncriterion Rstar\n", "criterion is:Rstar", "", &modeOne},
+      {"mode 1, rstar", "timeStepManagement 1\ncriterion rstar\n", "criterion is:rstar", "", &modeOne},
+      {"mode 1, no criterion line", "timeStepManagement 1\n", "", "", &modeOne},
+      {"mode 3, Rstar", "timeStepManagement 3\ncriterion Rstar\n", "criterion is:Rstar", "", &radii},
+      {"mode 3, solContent", "timeStepManagement 3\ncriterion solContent\n", "criterion is:solContent", "", &contents},
+      {"default mode, rstar", "criterion rstar\n", "criterion is:rstar", "", &radii},
+      {"default mode, solcontent", "criterion solcontent\n", "criterion is:solcontent", "", &contents},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +119,7 @@
     EXPECT_EQ(Count(errors, warning), warned) << run.result.standardError;
     EXPECT_EQ(CountStarting(run.log, radiiWarning), warned);
     EXPECT_EQ(Count(run.log, warning), warned);
+    ExpectSameRows(run.rows, *c.steps);
   }
 }
 
@@ -97,7 +131,7 @@
   ASSERT_GT(radii.rows.size(), 10u);
   // The same steps, row for row, and the same console; the log differs by
   // the warning alone.
-  EXPECT_EQ(contents.rows, radii.rows);
+  ExpectSameRows(contents.rows, radii.rows);
   EXPECT_EQ(contents.result.standardOutput, radii.result.standardOutput);
   std::vector<std::string> log = contents.log;
   log.erase(std::remove(log.begin(), log.end(), radiiWarning + "solContent (Line 11)"), log.end());
@@ -105,11 +139,9 @@
 
   // Under mode 3 the two criteria take other steps on this alloy: the
   // comparison above can tell them apart.
-  Outcome const radii3 = RunWith("criterion Rstar\n");
-  Outcome const contents3 = RunWith("criterion solContent\n");
-  ASSERT_EQ(radii3.result.exitStatus, 0);
-  ASSERT_EQ(contents3.result.exitStatus, 0);
-  EXPECT_NE(contents3.rows, radii3.rows);
+  Rows const radii3 = ReferenceRows("criterion Rstar\n");
+  Rows const contents3 = ReferenceRows("criterion solContent\n");
+  EXPECT_NE(contents3, radii3);
 }
 
 }  // namespace
